In the command-line table of the brindle-devserver tests, every row spells out its exit status and both stream texts. Yet each row is one of two kinds: status 0 with a silent stderr, or status 2 with stdout left open. The reader has to know that an empty string means "anything" in one position and "nothing" in the other, and swapping the two still compiles. Each row should say which kind of ending it expects and give only the text that matters. Simplify how ROOT is filled in as well. Test names, arguments and expectations stay the same.

The table has fourteen rows, and each one fills all five members of ProgramLine: name, arguments, status, stdout text and stderr text. Only three of those vary freely. The four rows with status 0 all end in an empty stderr text, and the ten rows with status 2 all have an empty stdout text. So the status and one of the two strings are repeated in each row, although they follow from the kind of ending that the row describes.

The repetition would be harmless if the empty string meant one thing, but it means two. In the stdout position it matches anything, and in the stderr position it demands silence. The comment above the table has to explain this, and whoever adds a row has to remember it while counting positions. If the last two strings of a refusal row were swapped, the row would still compile, but it would look for the message on stdout and insist on an empty stderr. The test would then fail for a reason that has nothing to do with the server.

I want the two kinds to have names. A small function, Answered, takes the row name, the arguments and the stdout text, and supplies status 0 and the empty stderr text. A second one, Refused, takes the row name, the arguments and the stderr text, and supplies status 2 and the empty stdout text. Both return a Line, so the fixture still takes the same parameter type and ExpectEnding still receives the same values. The explanation of the empty strings moves to these functions, because they become the one place where the empty strings are written.

The ValueMissing row shows the effect. Today it is a Line with the arguments "game" and "--journal", then 2, an empty string and "--journal". With Refused it gives the name, the same arguments and "--journal", and the function builds the same five values. The Help row works the same way: Answered gets "--help" and "content", and the result again has status 0, "content" as the stdout text and an empty stderr text.

Another way would be to split the table into two instantiations, one for each status, with a parameter type of their own. I decide against it, because the instantiation prefix Lines is part of each generated test name, and a second instantiation would need a different prefix. Existing filters on those names would then miss some rows. Default member values in ProgramLine are no option either: the struct belongs to the shared test support, and other table tests probably use it. Two local functions leave both the names and the struct alone.

I also consider letting the functions build the "brindle-devserver content:" prefix that several refusal messages share. That would make things worse. Some rows look only for an option name such as "--journal", and NoCommand looks for the usage text, so the prefix does not apply to all refusals. A full message in the row can also be searched for as it stands, so I keep these strings literal.

The ROOT substitution is a loop that compares each argument with "ROOT" and assigns the temporary directory's path on a match. That is exactly what std::replace does, so one call can take its place. The comment above it stays true, because std::replace compares whole elements. In the RootMissing row nothing matches and the arguments pass unchanged. In PortTooLarge the element after "--root" becomes the path. In UnknownOption the argument "--root=ROOT" is a different string from "ROOT", so it reaches the program as written, under the loop and under the call alike.

Some C++ details need care. The argument lists are still written in braces, and for a std::vector<std::string> parameter a list such as {"content", "--help"} selects the initializer-list constructor, just as it does for the struct member today. The empty braces of NoCommand give an empty vector. For std::replace the old and the new value must have the same type, so "ROOT" has to be wrapped in a std::string to match what Path().string() returns. The call needs the algorithm header, and moving the parameters into the Line needs the utility header.

No new case is needed, because the behaviour under test does not change and the fourteen rows are themselves the check. What I have to verify by reading is that each row keeps its name, its arguments and its expected text, and that it goes to the function matching its present status. The remark that row names must be unique and hold only letters and digits stays above the table, since it still applies to anyone who adds a row there.

@@ -3,7 +3,9 @@
 // an equals sign as after a space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurlClient.h"
@@ -16,6 +18,18 @@
 
 using Line = ProgramLine;
 
+// A command line the program carries out: status 0, `out` found in stdout. The empty stderr
+// text demands silence there.
+Line Answered(const char* name, std::vector<std::string> args, std::string out) {
+    return {name, std::move(args), 0, std::move(out), ""};
+}
+
+// A command line the program turns down: status 2, `err` found in stderr. The empty stdout
+// text matches anything.
+Line Refused(const char* name, std::vector<std::string> args, std::string err) {
+    return {name, std::move(args), 2, "", std::move(err)};
+}
+
 // Taking the Line as a parameter makes every row below a test of its own, reported under its name.
 class DevServerCommandLineTest : public ::testing::TestWithParam<Line> {};
 
@@ -25,37 +39,33 @@
     // The directory's name is known only at run time, so the table writes ROOT for it. Only a
     // whole argument is replaced: the pair "--root", "ROOT" gets the path, while "--root=ROOT"
     // reaches the program as it stands.
-    for (std::string& arg : args) {
-        if (arg == "ROOT") arg = dir.Path().string();
-    }
+    std::replace(args.begin(), args.end(), std::string("ROOT"), dir.Path().string());
     // Run waits for the program to end, so a row must hold a command line that makes the server
     // exit; one that starts it listening would hang the test.
     ProgramRun::ExpectEnding(ProgramRun::Run(ProgramRun::Built("tools/devserver/brindle-devserver"), args),
                              GetParam());
 }
 
-// Rows with status 2 leave the stdout text empty, which matches anything, while the empty stderr
-// text of the status 0 rows demands silence there. Row names become test names, so they must be
-// unique and hold only letters and digits.
+// Row names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DevServerCommandLineTest,
     ::testing::Values(
-        Line{"Help", {"--help"}, 0, "content", ""},
-        Line{"ContentHelp", {"content", "--help"}, 0, "--root DIR", ""},
-        Line{"GameHelp", {"game", "-h"}, 0, "--http-port N=10080", ""},
-        Line{"Version", {"--version"}, 0, "brindle-devserver ", ""},
-        Line{"NoCommand", {}, 2, "", "Usage: brindle-devserver"},
-        Line{"UnknownCommand", {"lobby"}, 2, "", "brindle-devserver: The following argument was not expected: lobby"},
-        Line{"UnknownOption", {"game", "--root=ROOT"}, 2, "", "brindle-devserver game: The following argument"},
-        Line{"RootMissing", {"content", "--http-port", "0"}, 2, "", "brindle-devserver content: --root is required"},
-        Line{"RootNotAFolder", {"content", "--root=/nonexistent/folder"}, 2, "", "--root /nonexistent/folder is not a directory"},
-        Line{"PortTooLarge", {"content", "--root", "ROOT", "--http-port=70000"}, 2, "", "--http-port = 70000"},
-        Line{"PortNotANumber", {"game", "--https-port", "ws"}, 2, "", "--https-port = ws"},
-        Line{"ValueMissing", {"game", "--journal"}, 2, "", "--journal"},
-        Line{"BadContentFault", {"content", "--root", "ROOT", "--http-port=0", "--fault", "/a:explode"}, 2, "",
-             "brindle-devserver content: unknown fault option"},
-        Line{"BadGameFault", {"game", "--http-port=0", "--fault=hold-receipts=many"}, 2, "",
-             "brindle-devserver game: bad game fault rule"}),
+        Answered("Help", {"--help"}, "content"),
+        Answered("ContentHelp", {"content", "--help"}, "--root DIR"),
+        Answered("GameHelp", {"game", "-h"}, "--http-port N=10080"),
+        Answered("Version", {"--version"}, "brindle-devserver "),
+        Refused("NoCommand", {}, "Usage: brindle-devserver"),
+        Refused("UnknownCommand", {"lobby"}, "brindle-devserver: The following argument was not expected: lobby"),
+        Refused("UnknownOption", {"game", "--root=ROOT"}, "brindle-devserver game: The following argument"),
+        Refused("RootMissing", {"content", "--http-port", "0"}, "brindle-devserver content: --root is required"),
+        Refused("RootNotAFolder", {"content", "--root=/nonexistent/folder"}, "--root /nonexistent/folder is not a directory"),
+        Refused("PortTooLarge", {"content", "--root", "ROOT", "--http-port=70000"}, "--http-port = 70000"),
+        Refused("PortNotANumber", {"game", "--https-port", "ws"}, "--https-port = ws"),
+        Refused("ValueMissing", {"game", "--journal"}, "--journal"),
+        Refused("BadContentFault", {"content", "--root", "ROOT", "--http-port=0", "--fault", "/a:explode"},
+                "brindle-devserver content: unknown fault option"),
+        Refused("BadGameFault", {"game", "--http-port=0", "--fault=hold-receipts=many"},
+                "brindle-devserver game: bad game fault rule")),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A server started with its values after equals signs listens where told and
